The decoding fuzz target hands DecodeText the fuzzer's bytes as they come, so ill-formed content behind a UTF-8 or UTF-16 mark is tried only when the input itself begins with that mark. The text written back as UTF-16 is always well-formed, so it does not fill the gap. Unpaired surrogates, a leftover odd byte and broken UTF-8 behind a mark deserve the same scrutiny on any input. Please have each input also read behind each of the three marks, held to the existing general properties, and check that UTF-16 gives the same text in either byte order.

The target builds a string_view over the fuzzer's data, decodes exactly those bytes once, and holds the result to two general properties: it is well-formed UTF-8, and it equals what PlainDecode makes of the same bytes. PlainDecode picks its reading from the opening bytes, so which branch of the rules gets compared depends entirely on whether the input happens to start with EF BB BF, FF FE or FE FF.

The other checks do reach behind the marks, but only with clean content. The UTF-8 mark is put in front of the bytes only when IsValidUtf8 accepts them, and AsUtf16Bytes encodes a text that has already been decoded, through Utf8ToUtf16, so it has no unpaired surrogate and no odd byte at the end. The parts of the DecodeText contract that speak of U+FFFD behind a mark are therefore exercised only by inputs that carry the mark themselves. A fuzzer can find a two- or three-byte prefix, but most mutations of an unmarked input say nothing about those rules.

Take the two bytes 00 D8. At present there is no mark, so the text stops at the first NUL and is empty. The bytes are not well-formed UTF-8, so the check behind the UTF-8 mark is skipped as well, and the input tells us almost nothing. With the marks put in front, FF FE 00 D8 holds the single unit D800, an unpaired high surrogate that must become U+FFFD, while FE FF 00 D8 holds the unit 00D8, which is an ordinary letter. EF BB BF 00 D8 must give a NUL followed by U+FFFD, because a NUL after a mark is kept.

An odd count works out similarly. For 41 00 42 the unmarked reading is just "A". Behind FF FE the same bytes are "A" and then one leftover byte, which gives U+FFFD. Behind FE FF they are U+4100 and then U+FFFD. One short input now covers the leftover-byte rule in both byte orders.

I considered letting the first input byte choose a mark, which would add no decoding to a run. That would change what every existing corpus file means, and a saved failing input would no longer be the bytes of a file. Seeding the corpus with marked files would help the fuzzer start, but it would not make each input count for every branch. Reading the bytes behind all three marks costs several more decodings per input, and I accept that for a function this cheap compared with what it guards.

The two general properties have to apply to four byte strings now, so I move them into a helper, CheckedDecode, which decodes, requires both and returns the text. The messages stay as they are. The helper reports the bytes it was given, so a failure behind a mark prints that mark in front of the input, which says at once which reading went wrong. libFuzzer still keeps the original input, so the failure reproduces in the usual way.

The comparison with PlainDecode depends on PlainDecode reading the rules correctly. For UTF-16 there is a relation that needs no model at all: swapping the two bytes of every unit and exchanging the mark must leave the text alone. I add that as its own property, comparing two results of DecodeText directly. For 00 D8 behind FF FE, the counterpart is FE FF D8 00, and both must give a single U+FFFD.

The swap has to leave a final unpaired byte where it is, because the contract turns a leftover byte into U+FFFD whatever its value. The loop condition pos + 1 < swapped.size() does this, and it also handles empty and one-byte inputs without touching anything. An input that already opens with a mark needs no exception either: only the first mark is taken off, and whatever follows it is content to both DecodeText and PlainDecode.

The marks are currently written as escaped literals in PlainDecode, AsUtf16Bytes, the check behind the UTF-8 mark and the opensWithMark condition. Adding a further list of them would invite a transposed FF FE somewhere, so I give the three marks names and use those names throughout. PlainDecode then drops mark.size() bytes through the constant instead of a bare 3 or 2. These replacements do not change what it returns, and the existing checks keep their conditions.

What must stay pinned is that the unmarked decoding still goes through the same two properties, and that its text still feeds the later checks, which is why CheckedDecode returns it. The new expectations follow from the documented contract: ill-formed parts, unpaired surrogates and an odd last byte become U+FFFD, and the mark is not part of the text. The opening comment lists the target's properties, so it gains the two new ones.

@@ -2,6 +2,9 @@
 //  - the text is well-formed UTF-8, whatever the bytes;
 //  - it is what PlainDecode below makes of them, a code point by code point reading of the rules
 //    in TextDecoding.h that shares no code with the program's;
+//  - both hold as well for the same bytes put behind each of the three marks, so that any input
+//    tries the UTF-8 and the UTF-16 readings, on ill-formed content too;
+//  - UTF-16 gives the same text in either byte order, once the bytes of each unit are swapped;
 //  - well-formed UTF-8 decodes to itself, with or without UTF-8's mark, and so does the text
 //    written back as UTF-16 LE or BE behind its mark;
 //  - bytes that are all below 0x80 and open with no mark decode to themselves, up to a NUL.
@@ -14,8 +17,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The marks a file can open with, each telling the encoding of the bytes after it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 void AppendCodePoint(std::string& out, char32_t c)
 {
@@ -140,19 +149,19 @@
 
 std::string PlainDecode(std::string_view bytes)
 {
-    if (OpensWith(bytes, "\xEF\xBB\xBF"))
-        return PlainUtf8(bytes.substr(3));
-    if (OpensWith(bytes, "\xFF\xFE"))
-        return PlainUtf16(bytes.substr(2), false);
-    if (OpensWith(bytes, "\xFE\xFF"))
-        return PlainUtf16(bytes.substr(2), true);
+    if (OpensWith(bytes, Utf8Mark))
+        return PlainUtf8(bytes.substr(Utf8Mark.size()));
+    if (OpensWith(bytes, Utf16LittleEndianMark))
+        return PlainUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (OpensWith(bytes, Utf16BigEndianMark))
+        return PlainUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     return PlainUtf8(text) == text ? std::string(text) : FromLatin1(text);
 }
 
 std::string AsUtf16Bytes(std::string_view text, bool bigEndian)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes(bigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark);
     for (const char16_t unit : Utf8ToUtf16(text)) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
@@ -170,21 +179,50 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+std::string Behind(std::string_view mark, std::string_view bytes)
+{
+    std::string marked(mark);
+    marked += bytes;
+    return marked;
+}
+
+// The two bytes of each UTF-16 unit swapped; a last byte left over from an odd count stays.
+std::string WithUnitBytesSwapped(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t pos = 0; pos + 1 < swapped.size(); pos += 2)
+        std::swap(swapped[pos], swapped[pos + 1]);
+    return swapped;
+}
+
+// Decodes bytes and requires of the text what holds whatever the bytes.
+std::string CheckedDecode(std::string_view bytes)
+{
     const std::string text = DecodeText(std::string(bytes), FromLatin1);
-
     Require(IsValidUtf8(text), "the text is well-formed UTF-8", bytes);
     Require(text == PlainDecode(bytes), "same text as the plain decoding", bytes);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = CheckedDecode(bytes);
+
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark})
+        CheckedDecode(Behind(mark, bytes));
+    Require(DecodeText(Behind(Utf16LittleEndianMark, bytes), FromLatin1) ==
+                DecodeText(Behind(Utf16BigEndianMark, WithUnitBytesSwapped(bytes)), FromLatin1),
+            "UTF-16 gives the same text in either byte order", bytes);
 
     if (IsValidUtf8(bytes))
-        Require(DecodeText("\xEF\xBB\xBF" + std::string(bytes), FromLatin1) == bytes,
+        Require(DecodeText(Behind(Utf8Mark, bytes), FromLatin1) == bytes,
                 "UTF-8 behind its mark decodes to itself", bytes);
-    const bool opensWithMark =
-        OpensWith(bytes, "\xEF\xBB\xBF") || OpensWith(bytes, "\xFF\xFE") || OpensWith(bytes, "\xFE\xFF");
+    const bool opensWithMark = OpensWith(bytes, Utf8Mark) ||
+                               OpensWith(bytes, Utf16LittleEndianMark) ||
+                               OpensWith(bytes, Utf16BigEndianMark);
     if (!opensWithMark && IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos)
         Require(text == bytes, "well-formed UTF-8 decodes to itself", bytes);
     for (const bool bigEndian : {false, true})
